Subscribing or unsubscribing a listener slows down event sending on other threads. While addListener or removeListener copies a key's listener list and frees the old one, it holds the dispatcher's single mutex, which covers the lists of every key. The wait therefore grows with the length of the list, even for a send of an unrelated event. addListener also copies the existing list twice.

Sends should no longer wait for a listener list to be copied or freed. Delivery order, priorities and the guarantee that a change is in place when the call returns must stay as they are.

Both addListener and removeListener take m_oMutex near the top and keep it until they return. Under that lock they allocate a new List, copy the links into it and assign it over the old one. That mutex guards the map for all keys, and a delivery runs on the list it took from there, so a sender needs the same mutex for a moment. A sender of one event can therefore be held up by a subscription to a completely different event.

The length of the critical section depends on the list. Each entry is a shared_ptr, so copying it costs an atomic increment and dropping it costs an atomic decrement. The assignment at the end also releases the previous list while the mutex is still held. If no delivery is still using that list, all its links are released and its memory is freed inside the critical section.

addListener has an extra cost that is easy to miss. Its loop runs over `current ? *current : List()`. One operand is a const lvalue and the other is a temporary, so the whole expression is a temporary, and the existing list is copied just to be iterated. The loop then copies each entry again into the new list.

Take a key with 1000 listeners of priority 0 and add one more. Under the present lines, the loop source copies 1000 links, push_back copies the same 1000 links again, and the temporary drops 1000 when the loop ends. Releasing the old list drops another 1000 if nobody else holds it. All of this happens under m_oMutex. Under the new lines, the 1000 links are copied once, outside m_oMutex, and the mutex is held to look up the slot and later to swap one pointer.

The lists are already immutable once published, so only the publication has to exclude senders. What remains is to keep two changes from overwriting each other. I use a second mutex for that, held for the whole change and always taken before m_oMutex. Only its holder writes to a slot that is already in the map, so the holder can read the slot without m_oMutex. Senders only read the slot, and the write itself happens under both mutexes. The fixed order of the two mutexes rules out a deadlock between them, and no listener code runs under either one here.

The obvious alternative is optimistic: take a snapshot, build the list, lock again, and start over if the slot has changed in the meantime. It needs no second mutex, but it throws away whole copies when several threads subscribe at once, and it needs a retry loop around both functions. Changes are already serialised today, so a mutex among them costs nothing new. Changing the slots to another type would reach into the header, and I want to leave that alone.

The old list also has to be released outside m_oMutex, otherwise half of the cost stays where it is. The publishing helper takes the new list by value and swaps it with the slot. Its parameter then holds the old list and is destroyed only after the local lock_guard, so the release happens with m_oMutex already unlocked. The address of the slot stays valid throughout, because keys are never removed from the map.

The lifetime of the second mutex needs care. The dispatcher is deliberately never destroyed, because listeners owned by static objects leave it during exit. An ordinary static mutex could be destroyed before the last of those calls, so I allocate it once and never delete it. A static pointer keeps it reachable, and leak checkers should not report it.

The insertion position must not move. The present loop places the new link in front of the first entry with a smaller priority, or at the end. Searching for that entry with find_if and inserting there gives the same place: adding priority 5 to the priorities 10, 5, 5, 0 puts the link after the second 5 and before the 0, both now and afterwards. In removeListener the search, the early return and the two range inserts stay. The one internal difference is that the key is looked up through slot(), so removing from a key that was never seen leaves an empty slot behind instead of returning without one. That is harmless, since an empty slot holds no listeners.

Tests should pin down behaviour rather than timing: the order among equal and mixed priorities, unlisten followed by relisten landing behind its peers, and removal of a listener that is not in the list. A useful stress case has several threads subscribing and unsubscribing on one key while another thread sends, and then checks that exactly the remaining listeners receive the next event. Running that case under ThreadSanitizer would also check the slot read that is made without m_oMutex. The gain itself belongs in a benchmark that sends one event while another thread changes a long list.

@@ -164,6 +164,29 @@
 
 // ---- dispatcher --------------------------------------------------------------------------------
 
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<RZCustomEventListenerLink>>;
+
+// Held for the whole change of a listener list, and always taken before the dispatcher's own mutex.
+// Only its holder writes to a slot of the map, so the holder reads a slot without the other mutex.
+// Never destroyed: listeners of static storage duration leave the dispatcher at exit.
+std::mutex& listChangeMutex()
+{
+    static std::mutex* const s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+// Swaps a finished list into its slot. Senders take the same mutex, so nothing is copied or freed
+// under it: the old list leaves with `next`, after the lock.
+void publish(std::mutex& mutex, std::shared_ptr<const LinkList>& slot, std::shared_ptr<const LinkList> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+}
+
+} // namespace
+
 RZCustomEventDispatcher::RZCustomEventDispatcher() = default;
 RZCustomEventDispatcher::~RZCustomEventDispatcher() = default;
 
@@ -177,23 +200,19 @@
     if (!listener)
         return;
     const Link& link = listener->m_pLink;
-    std::lock_guard<std::mutex> lock(m_oMutex);
-    std::shared_ptr<const List>& current = m_mapListeners[key];
+    std::lock_guard<std::mutex> change(listChangeMutex());
+    Slot& current = *slot(key);
     auto list = std::make_shared<List>();
-    if (current)
+    if (current) {
         list->reserve(current->size() + 1);
-    bool inserted = false;
-    for (const Link& entry : current ? *current : List()) {
-        // Behind every listener of the same or a larger priority.
-        if (!inserted && entry->m_nPriority < link->m_nPriority) {
-            list->push_back(link);
-            inserted = true;
-        }
-        list->push_back(entry);
-    }
-    if (!inserted)
-        list->push_back(link);
-    current = std::move(list);
+        list->assign(current->cbegin(), current->cend());
+    }
+    // Behind every listener of the same or a larger priority.
+    const auto at = std::find_if(list->cbegin(), list->cend(), [&link](const Link& entry) {
+        return entry->m_nPriority < link->m_nPriority;
+    });
+    list->insert(at, link);
+    publish(m_oMutex, current, std::move(list));
 }
 
 void RZCustomEventDispatcher::removeListener(const std::string& key, RZCustomEventListener* listener)
@@ -201,11 +220,11 @@
     if (!listener)
         return;
     const Link& link = listener->m_pLink;
-    std::lock_guard<std::mutex> lock(m_oMutex);
-    const auto found = m_mapListeners.find(key);
-    if (found == m_mapListeners.end() || !found->second)
-        return;
-    const List& current = *found->second;
+    std::lock_guard<std::mutex> change(listChangeMutex());
+    Slot& target = *slot(key);
+    if (!target)
+        return;
+    const List& current = *target;
     const auto at = std::find(current.cbegin(), current.cend(), link);
     if (at == current.cend())
         return;
@@ -213,7 +232,7 @@
     list->reserve(current.size() - 1);
     list->insert(list->end(), current.cbegin(), at);
     list->insert(list->end(), at + 1, current.cend());
-    found->second = std::move(list);
+    publish(m_oMutex, target, std::move(list));
 }
 
 void RZCustomEventDispatcher::sendEvent(const std::shared_ptr<RZCustomEvent>& event, const Filter& filter)
